On X, some window managers put nothing around a window and say so. We treat that answer as no answer at all: showing the window stalls for the whole frame wait, and the size chosen for the estimated title bar and borders then stays. On a screen where the estimate costs a size step, the window ends up smaller than it needs to be. A reported empty frame should count as a known frame, accepted soon after it is reported, and the window should be sized and placed for it. Window managers that report a real frame, or report nothing, should be handled as before.

AwaitWindowFrame polls SDL_GetWindowBordersSize after a window manager has been found, and it returns the first frame that differs from WindowFrame{}. As long as all four borders are zero, it keeps polling until SDL_GetTicks() - start reaches kFrameWaitMs, which is 250, and then it returns std::nullopt. That is right when the window manager has not yet reported, but zeros can also be the report itself.

The cause is that SDL_GetWindowBordersSize gives only four numbers and a status. Before the window manager has set its property on the window, SDL probably has zeros for the borders. After a window manager has said that it adds nothing, the numbers are also zeros. The loop has no other source of information, so it must read both cases as silence.

This costs more than a delay. The window is opened for an estimated frame of 48 pixels at the top and 8 on each other side, and it is corrected only when a frame is known. Take a usable area of 1920 by 1000. With the estimate, a window of 1280 by 960 needs 1016 pixels of height, so the first size falls to 640 by 480. With no frame, 960 fits in 1000 and the right size is 1280 by 960. Today the user waits 250 milliseconds and still gets the small window.

The missing fact is available on X. The window manager announces its frame in the _NET_FRAME_EXTENTS property, and the property's presence is what separates an answer of zero from no answer. So I want to read that property directly, and only to answer one question: has the window manager reported an empty frame? ReportedFrame returns std::nullopt while there is no well-formed property, and ReportedBare compares its result with WindowFrame{}.

The obvious alternative is to return whatever the property says, including real borders, and to stop asking SDL. I prefer to leave non-empty frames to SDL. SDL probably uses its own record of the borders when it positions a window, and that record is filled only as events are pumped. If I returned a real frame before SDL had caught up, the following move could be computed from stale borders. With zeros there is no such gap, because SDL's values already agree with the report.

Another alternative is to treat zeros at the end of the wait as an empty frame. That needs no X code, but it would make a silent window manager look like one without decorations. Such a window could then grow until its title bar no longer fits on the screen, which is exactly what the estimate guards against. It would also keep the full delay.

I do not want to trust the very first empty report either. A window manager could set zeros while it takes over the window and set the real extents once the decoration exists. The empty report therefore has to stand for kBareSettleMs, 50 milliseconds, before it is accepted. If the property changes to real extents or disappears in the meantime, bareSince is reset. If SDL sees real borders first, they are returned immediately, as today.

In numbers, suppose the empty report is first seen 10 milliseconds after start. The present loop ignores it and returns std::nullopt at about 250. The new loop sets bareSince and returns WindowFrame{} on the first pass at or after 60. Now suppose the zeros are seen at 10 and SDL reports a title bar of 30 at 35. Then only 25 milliseconds have passed since the empty report, so the loop returns the frame with top 30.

A late report needs its own rule. If zeros are first seen at 230 milliseconds, the overall limit arrives after only 20 of the 50. Dropping the report there would bring the original problem back for a slow window manager, so once kFrameWaitMs has passed, a standing empty report is accepted as it is. The total wait does not get a longer limit. The comment on kFrameWaitMs should then say that the estimate stays when nothing has been reported by that time, because the limit alone no longer implies it.

Reading the property has a few details that are easy to get wrong. The order of _NET_FRAME_EXTENTS is left, right, top, bottom, while WindowFrame lists top, left, bottom, right, so the values must be mapped explicitly. Xlib delivers items of format 32 as longs, even where a long has 64 bits. I accept only type XA_CARDINAL, format 32 and exactly four items, and the buffer has to go back through XFree on every path, so a unique_ptr owns it in the way the code already holds its own display connection.

The property read needs the X display and the window id, and WindowManagerRuns already gets the display through SDL_GetWindowWMInfo. Rather than repeat the version setup and the subsystem check, I move them into X11WindowOf, which returns both values or std::nullopt when the window is not on X. WindowManagerRuns keeps its results: std::nullopt off X, and otherwise the answer of WindowManagerOwns for the default screen. In a build without X support, ReportedBare is simply false.

For callers, the signature of AwaitWindowFrame stays the same, and an empty frame is already a possible result, since the function returns one when no window manager runs. The host calls FitToFrame when the first size is not settled, so it gets the improvement without a change of its own. The visible effects are a shorter wait under such window managers and a window that may be resized or centred for no frame. A tiling window manager may well ignore the requested size, but that is equally true for a reported border today.

A test of the timing needs an X server and a small stand-in for the window manager that owns the WM_S selection and sets the property on the window. It should pin down four cases: zeros that stand give WindowFrame{}, no property gives std::nullopt after the full wait, zeros followed quickly by real extents give the real extents, and zeros that arrive shortly before the limit still count. The sizing arithmetic does not change, so the existing checks of FirstSizeFactor and CentredPlace should hold as they are.

@@ -9,6 +9,7 @@
 #include <string>
 
 #if VELMO_HAVE_X11
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #endif
 
@@ -17,9 +18,12 @@
 
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
-// A window manager frames a new window within a few tens of milliseconds; past this the estimate
-// stays.
+// A window manager frames a new window within a few tens of milliseconds; when it has reported
+// nothing by then, the estimate stays.
 constexpr Uint32 kFrameWaitMs = 250;
+// A window manager may report an empty frame before it decorates the window; one that stands this
+// long is taken as final.
+constexpr Uint32 kBareSettleMs = 50;
 
 SDL_Rect UsableArea(int display) {
   SDL_Rect area{0, 0, kScreenWidth, kScreenHeight};
@@ -28,6 +32,22 @@
   }
   return area;
 }
+
+#if VELMO_HAVE_X11
+// A window as X knows it, on SDL's own connection.
+struct X11Window {
+  ::Display* display = nullptr;
+  ::Window window = None;
+};
+
+// Nullopt when the window is not on X.
+std::optional<X11Window> X11WindowOf(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
+  return X11Window{info.info.x11.display, info.info.x11.window};
+}
+#endif
 
 // Whether a window manager runs on an X screen: it owns the screen's WM_Sn selection.
 #if VELMO_HAVE_X11
@@ -40,10 +60,9 @@
 // The same for the window's screen; nullopt when the window is not on X.
 std::optional<bool> WindowManagerRuns([[maybe_unused]] SDL_Window* window) {
 #if VELMO_HAVE_X11
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
-  return WindowManagerOwns(info.info.x11.display, DefaultScreen(info.info.x11.display));
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  if (!x11) return std::nullopt;
+  return WindowManagerOwns(x11->display, DefaultScreen(x11->display));
 #else
   return std::nullopt;
 #endif
@@ -60,6 +79,40 @@
   return WindowManagerOwns(display.get(), DefaultScreen(display.get()));
 #else
   return std::nullopt;
+#endif
+}
+
+// The frame in the property the window manager sets on the window; nullopt while it has set none.
+#if VELMO_HAVE_X11
+std::optional<WindowFrame> ReportedFrame(const X11Window& x11) {
+  const ::Atom property = XInternAtom(x11.display, "_NET_FRAME_EXTENTS", False);
+  ::Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x11.display, x11.window, property, 0, 4, False, XA_CARDINAL, &type,
+                                        &format, &count, &rest, &data);
+  const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (status != Success || type != XA_CARDINAL || format != 32 || count != 4) return std::nullopt;
+  // Xlib hands out 32-bit items as longs; their order is left, right, top, bottom.
+  const long* extents = reinterpret_cast<const long*>(owned.get());
+  WindowFrame frame;
+  frame.left = static_cast<int>(extents[0]);
+  frame.right = static_cast<int>(extents[1]);
+  frame.top = static_cast<int>(extents[2]);
+  frame.bottom = static_cast<int>(extents[3]);
+  return frame;
+}
+#endif
+
+// Whether the window manager has said that it puts nothing around the window, which SDL's zeros
+// do not tell from its having said nothing yet; false when the window is not on X.
+bool ReportedBare([[maybe_unused]] SDL_Window* window) {
+#if VELMO_HAVE_X11
+  const std::optional<X11Window> x11 = X11WindowOf(window);
+  return x11 && ReportedFrame(*x11) == WindowFrame{};
+#else
+  return false;
 #endif
 }
 
@@ -103,13 +156,23 @@
   if (!*managed) return WindowFrame{};
   // SDL learns the frame from the window manager's property on the window, as events come in;
   // pumping only moves them to SDL's queue, so no key is lost.
+  // A real frame is taken from SDL alone, which needs to know it to place the window.
   const Uint32 start = SDL_GetTicks();
+  std::optional<Uint32> bareSince;  // when the empty frame that still stands was first seen
   for (;;) {
     SDL_PumpEvents();
     WindowFrame frame;
     if (SDL_GetWindowBordersSize(window, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) return std::nullopt;
     if (frame != WindowFrame{}) return frame;
-    if (SDL_GetTicks() - start >= kFrameWaitMs) return std::nullopt;
+    const Uint32 now = SDL_GetTicks();
+    const bool waitOver = now - start >= kFrameWaitMs;
+    if (!ReportedBare(window)) {
+      bareSince.reset();
+    } else if (!bareSince) {
+      bareSince = now;
+    }
+    if (bareSince && (waitOver || now - *bareSince >= kBareSettleMs)) return WindowFrame{};
+    if (waitOver) return std::nullopt;
     SDL_Delay(5);
   }
 }
